A receipt paid with several tenders shows only the combined payment wording and the sum, so nobody can see how much was cash and how much was WeChat. Receipt templates need a variable, zfmx, that lists each positive tender with its amount, leaving the existing variables as they are.

The receipt describes payment through two report variables: fkje, which is a single formatted number, and zffs, which holds whatever TillPaymentText returns for the six tender values n(6) to n(11). When more than one tender is positive, that function gives only the combined wording "联合结账". The individual amounts are already at hand where zffs is set, but none of them reaches the report, so a template has no means of showing the split.

I add a variable, zfmx, built from the same six values in the same argument order. Changing the text of zffs would be the shorter route, but existing templates print it in a space sized for a short phrase, and the tests compare the exact results of TillPaymentText, so both stay as they are. Six separate variables would also work, but each template would then have to hide the unused ones itself. One text that leaves out unused tenders suits a narrow receipt better. The helper is needed only in this file, so it belongs in the anonymous namespace beside quoted.

For cash 20 and WeChat 30, zffs is "联合结账" today, and it stays so; zfmx becomes "现金 20，微信 30". For a single Alipay payment of 8, zffs reads "支付宝结账" and zfmx becomes "支付宝 8". I keep the single-tender case filled, because a template line that shows zfmx should not go blank just because the customer paid in one way. A tender of zero or below is left out, and with no positive tender the text is empty. The amounts go through db::FormatReal, as fkje does, so both use the same number format.

Nothing changes on paper until a template refers to zfmx, and callers of PrintTillReceipt need no change. A test should capture the report through SetTillReceiptOutput and check zfmx for a mixed payment and for a single tender, and also check that zffs keeps its wording. When it reads the variable back, it should expect the surrounding quotes that quoted adds.

@@ -25,6 +25,21 @@
 // O'K becomes 'O''K'.
 QString quoted(const QString& value) {
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Lists each positive tender with its amount, for templates that show how a payment was split:
+// cash 20 with WeChat 30 gives "现金 20，微信 30". Without a positive tender the text is empty.
+QString tenderDetail(double cash, double storedValue, double bankCard, double voucher, double wechat,
+                     double alipay) {
+    const std::pair<double, const char*> tenders[] = {{cash, "现金"},       {storedValue, "储值卡"},
+                                                      {bankCard, "银行卡"}, {voucher, "代金券"},
+                                                      {wechat, "微信"},     {alipay, "支付宝"}};
+    QStringList parts;
+    for (const auto& [amount, name] : tenders) {
+        if (!(amount > 0)) continue;
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(name), db::FormatReal(amount));
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
         set("fkje", db::FormatReal(tenders));
         set("zlje", n(4) > 0 ? v(4) : QString());
         set("zffs", TillPaymentText(n(6), n(7), n(8), n(9), n(10), n(11)));
+        // zffs only names the way of payment; zfmx gives the amount of each tender as well.
+        set("zfmx", tenderDetail(n(6), n(7), n(8), n(9), n(10), n(11)));
         set("uName", v(12));
         set("bcjf", member.isEmpty() ? QString() : v(13));
         // The member's points after this document, as the member effects wrote them.
